When the client harness cannot get going, it aborts without a word. A failed join, a join that leaves no connection waiting for the host and a missing or empty seed all look like a crash found in the client. A seed that has gone stale is worse: if the client leaves early or never starts a game, the harness quietly fuzzes with fewer or poorer moments. Please have the harness say on stderr what went wrong in these cases, and pass on any message box shown while the client is made ready. Set-up failures must still abort, and a stale seed should only be reported.

The beginning of a run from moment 0 rests on two bare checks: that PressJoin returns true, and that the listener then hands over a connection. Both go through fuzz::Expect, which calls std::abort and prints nothing. In a fuzzer an abort is also how a real finding shows itself, so somebody who sees the harness die here has to open a debugger just to learn that the client was never exercised. The reason for the failure is known at that point and is thrown away.

The seed has a quieter problem. With keptAt set, Run plays the seed "client_dispatch_fuzzer/whole-game" and keeps a moment each time sent is a multiple of kSendsPerMoment, which is 8. The loop ends early as soon as NetRole is no longer kNetClient, and nothing records that this happened. If the wire messages change and the seed is not renewed, the client may drop out in the lobby, and the harness carries on with whatever moments it has by then.

Take a seed of 40 lines. Played to its end, it gives moments before the frames numbered 0, 8, 16, 24 and 32, so five of them. If the client leaves after 12 lines, only those at 0 and 8 are kept. Under the present lines both cases are equally silent. Under the new lines the second one prints that the client left the network game after 12 of the seed's 40 lines, together with the text of the last message box, or a remark that no message box was shown.

Leaving early is not the only way for a seed to fall short. The client can stay in the network game to the last line while the transfer never completes, and then AppState never becomes kAppPlaying. The moments are as many as usual, but every one of them belongs to the lobby or the transfer. I therefore note in a flag whether the branch that runs GameTimerTick was ever entered, and report its absence separately from the early exit. When both are true, both lines are printed, because they are different facts.

These two reports do not abort. I cannot tell from this code alone that the present seed runs to its very last line with the client still in the game, and a harness that works today must not stop working because I made it stricter. A shortened set of moments is still usable for fuzzing; it only needs to be noticed. Comparing sent with the number of frames is exact here, because the only way out of the loop before the last frame is the break on NetRole. If the client leaves on the last line, the two numbers are equal and nothing is said, which suits a seed that ends with a goodbye.

An empty seed is different. No frame means no moment, and KeepMomentsOfSeed already aborts when there are none, again without a message. It reads the seed through a stream and does not check that the file opened, so a wrong corpus path looks just like an empty file. I stop in Run when keptAt is set and there are no frames, and the text names both possibilities, missing or empty. Without keptAt an empty input stays legal, since the fuzzer itself sends one.

For the join I report the port the harness listens on and the client's own NetPort. The harness listens on the literal 3737, while the client probably connects to the port in its settings, so a changed default is the likeliest cause of a refused join. With NetPort at 4000, for example, the present lines would just abort if the join fails, whereas the new ones print that the client could not join on port 3737 with its NetPort at 4000, and then abort. The literal becomes a named constant so that the message and the Listen call cannot drift apart.

I considered checking the listener's IsListening as well. Each run makes its own ScriptedNetwork, so no other program can hold the port, and a failed listen would surface as a failed join anyway. That check would add a branch without telling anybody more.

It would also be possible to give fuzz::Expect a message parameter. It is shared by other harnesses, though, and a message passed as a string would be built on every successful call too. Run is executed for every input, so I keep the checks as plain if statements and assemble the text only once something has failed. Two small local functions are enough: one prints a line with the prefix "client harness:", and the other prints and then aborts. The prefix is what separates trouble in the harness from a finding in the client.

The last gap is in Client. Startup goes ahead even when its folder cannot be written and shows its file error in a message box, which ScriptedPlatform merely records. Begin then replaces the platform with a fresh one, so the record is gone before the first input. I print the recorded messages right after ChangeRes, which also covers anything that the change of resolution shows. They remain information only, since a message box there does not prove that the client is unusable.

No automated test fits these paths well, because they end in an abort or only write to stderr. They can be checked by hand: an empty seed should name the seed and abort, a seed cut off before the transfer completes should report that no game got under way and go on, and the intact seed should still end alike from every moment with TUMBRA_FUZZ_CHECK_MOMENTS set. Nothing sent to the client and no tick changes, so the moments and the world at the end of a run stay what they are.

@@ -6,6 +6,11 @@
 // Playing the lobby and the transfer again before every move would cost most of an input, so
 // the harness keeps moments of the client as the seed "whole-game" plays it, and an input whose
 // first line is ">K" starts at the K-th of them (see TakeStartLine).
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "app/game_loop.h"
 #include "app/network_window.h"
 #include "app/new_game.h"
@@ -24,22 +29,56 @@
 constexpr int kHostConnection = 0;
 // Frames between two kept moments.
 constexpr std::size_t kSendsPerMoment = 8;
+// Where the harness waits for the client to join.
+constexpr int kHostPort = 3737;
 
-// One input run on the client from `start` (0: joining from the beginning). With `keptAt`, a
-// moment is kept every few frames.
+// One line about the harness itself, so that it is not taken for a finding in the client.
+void HarnessNote(const std::string& what) {
+  std::fprintf(stderr, "client harness: %s\n", what.c_str());
+}
+
+// The harness cannot go on: says why, then aborts as fuzz::Expect does.
+[[noreturn]] void StopHarness(const std::string& why) {
+  HarnessNote(why);
+  std::abort();
+}
+
+// What the client last told its user, which is often the reason for what went wrong.
+std::string LastMessageBox(const ScriptedPlatform& platform) {
+  if (platform.messages.empty()) return "no message box was shown";
+  return "the last message box said \"" + platform.messages.back().text + "\"";
+}
+
+// Says where the seed's run fell short. The moments are then fewer than the seed could give, or
+// none is of a game under way; the harness still works, but the seed wants renewing.
+void NoteSeedShortfall(const ScriptedPlatform& platform, std::size_t sent, std::size_t lines,
+                       bool played) {
+  if (sent < lines)
+    HarnessNote("the client left the network game after " + std::to_string(sent) +
+                " of the seed's " + std::to_string(lines) + " lines; " + LastMessageBox(platform));
+  if (!played) HarnessNote("the seed got no game under way; " + LastMessageBox(platform));
+}
+
+// One input run on the client from `start` (0: joining from the beginning). With `keptAt`, the
+// input is the seed: a moment is kept every few frames, and a run that falls short is noted.
 void Run(fuzz::FuzzProgram& client, std::size_t start, std::string_view input,
          std::vector<std::size_t>* keptAt, std::string* world) {
   ScriptedNetwork sockets;
   fuzz::FuzzPeer host;
   Game* game = nullptr;
   if (start == 0) {
-    std::unique_ptr<Listener> listener = sockets.Listen(3737);
+    std::unique_ptr<Listener> listener = sockets.Listen(kHostPort);
     game = &client.Begin(sockets);
     game->state.NetRole = kNetClient;
     OpenNetworkWindow(*game);
-    fuzz::Expect(PressJoin(*game, "localhost"));
+    if (!PressJoin(*game, "localhost"))
+      StopHarness("the client could not join on port " + std::to_string(kHostPort) +
+                  " (its NetPort is " + std::to_string(game->state.NetPort) + "); " +
+                  LastMessageBox(client.platform));
     host.end = listener->Accept();
-    fuzz::Expect(host.end != nullptr);
+    if (!host.end)
+      StopHarness("the client joined, but no connection waits on port " +
+                  std::to_string(kHostPort));
   } else {
     game = &client.BeginAt(start, sockets, host);
   }
@@ -50,8 +89,11 @@
   platform.onDoEvents = [&g] {
     if (!DebrisSettled(g)) ResetBalls(g);
   };
+  const std::vector<std::string> sends = fuzz::PeerSends(input);
+  if (keptAt && sends.empty()) StopHarness("the seed to keep moments of is missing or empty");
   std::size_t sent = 0;
-  for (const std::string& bytes : fuzz::PeerSends(input)) {
+  bool played = false;
+  for (const std::string& bytes : sends) {
     if (keptAt && sent % kSendsPerMoment == 0) {
       client.KeepMoment(host, kHostConnection);
       keptAt->push_back(sent);
@@ -65,12 +107,14 @@
       if (g.state.NetState == kNetStateTransferDone && g.state.AppState != kAppPlaying)
         StartJoinedGame(g);
       if (g.state.AppState == kAppPlaying) {
+        played = true;
         if (!DebrisSettled(g)) ResetBalls(g);
         GameTimerTick(g);
       }
     }
     if (g.state.NetRole != kNetClient) break;  // the client left the network game
   }
+  if (keptAt) NoteSeedShortfall(platform, sent, sends.size(), played);
   if (world) *world = fuzz::WorldOf(g);
   client.End();
 }
@@ -84,6 +128,9 @@
     // Without explosions only markers fly, and the wait for them looks at two slots, not all.
     p->game.state.Settings.Explosions = 0;
     ChangeRes(p->game);
+    // The first run begins on a fresh desktop, and what this one showed is gone with it.
+    for (const ScriptedPlatform::Message& m : p->platform.messages)
+      HarnessNote("a message box at start-up said \"" + m.text + "\"");
     p->Keep();
     fuzz::KeepMomentsOfSeed(*p, "client_dispatch_fuzzer/whole-game", Run);
     return p;
